The mutation test over grid definitions and Modify/Describe requests runs the same mutations on each run, because its seed and round counts are written into the code. When a text crashes the process, nothing tells which text it was. I want to set GRID_MUTATION_SEED for another sequence, GRID_MUTATION_FACTOR for a longer run, and GRID_MUTATION_FILE for a file holding the text being tried, so that a crash can be traced. A seed or factor that is not a positive whole number must fail the test, as must an unwritable file. With none set, the mutations and round counts stay as today.

The mutation test starts its generator with the constant 20240610, makes 150 mutations for each embedded grid and then 600 mutated requests against one store. The fixed seed has a good reason, which the comment beside it gives: a failing mutation comes back on the next run. The cost is that the test stops finding anything new after its first pass, since each later run tries exactly the same texts. To search further, somebody has to change the constants and rebuild.

The second weakness shows when the test does its job. It exists to catch crashes, and a crash ends the process before the test framework can report anything about the current round. The mutated text sits in the local variable t or r and is gone with the process. What remains is the knowledge that some round of some grid failed, and the developer needs a debugger or temporary output to recover the text.

I want to keep the default run as it is and make the rest a choice from outside. Environment variables suit this, because the backend fixtures of these tests already take their PostgreSQL server from one, so a developer or a scheduled job sets them in the same way. Command line flags would need a main function that reads them, and that is outside this test's reach.

The obvious alternative is to draw a random seed on each run. I reject it, because an ordinary build could then fail on a change that has nothing to do with the failure, and the seed would be lost in a crash unless it had been printed beforehand. With the seed given from outside, whoever starts the run already knows it. The default remains 20240610, so the usual sequence of mutations is untouched.

For the amount of work I prefer one factor to two separate round counts. The test ends its first half with the check that parsed is greater than zero, and a count set very low could make that check fail for no fault of the parser. A factor that starts at 1 can only lengthen the run. With GRID_MUTATION_FACTOR=10 the present code still makes 150 rounds per grid and 600 requests, because nothing reads the variable. The new code makes 1500 and 6000. Unset, both products come out at 150 and 600 again.

The factor can be as large as 4294967295, and 150 times that does not fit into 32 bits. I therefore hold the factor as a 64-bit unsigned value and count the rounds in the same type, so that the product cannot wrap and the comparison does not mix signed and unsigned numbers. I set no lower cap on the factor, as the person who asks for a long run decides how long it may take.

A mistyped value must not be silently ignored, or a job could believe for months that it runs a long search while it repeats the default. I read the number with std::from_chars and require that it consumes the whole text. For "5x" it reads 5 and stops at the x, so the end check refuses the value. "-1" and " 5" are refused at the first character, and "4294967296" is refused as out of range. Zero is refused as well, because a factor of zero would leave nothing to test. One rule for both numbers is easier to remember, even though a generator could start from seed 0. An empty variable counts as unset.

The refusal is a non-fatal failure that names the variable and the offending text, after which the default is used. The test is red in any case, and the helper can still return a number, which a fatal assertion inside a function with a return value does not allow.

To find the text after a crash, I write it to the file named by GRID_MUTATION_FILE before it is handed to Create or Modify. Each round overwrites the file, which is closed before the text is used, so that the operating system already has the bytes when the process dies. I open it in binary mode because a mutation can contain any byte. If the file cannot be written, the test stops at once with a fatal assertion. Otherwise a wrong path would produce one failure for each round, or worse, a crash with no text kept.

The two halves differ in what the file is worth. In the first half each round creates a fresh DataStore, so the text alone is probably enough to reproduce a crash. In the second half one store serves all rounds and accepted changes accumulate, so the last request may be harmless by itself. Replaying that case takes the same seed and the same factor. The factor matters too, because both halves draw from one generator and a longer first half shifts the sequence for the second. I state this in the comment above the shared store, which also has to stop promising exactly 600 rounds.

Failures that do not end the process should carry the settings as well. A scoped trace at the start of the test adds the seed and the factor to each assertion that fails after it, including the check on parsed. The check that a refused text has an error message additionally names the grid and the round. An exception that leaves the test body is a weaker case, since the trace is probably gone by the time it is reported, but the file still holds the text.

What deserves a test of its own is the reading of the numbers. I keep that step separate from the environment, so a small table can pin it without setting variables in the process: 1, the default seed and the largest 32-bit value are accepted, while an empty text, zero, a sign, a leading blank, a trailing letter and the first value beyond the range are refused. The file and the loops need no extra test, because the mutation test itself runs through them.

@@ -1,7 +1,14 @@
 // Grid definitions: the library, the text format, Modify and Describe,
 // SyntaxFromSQL.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "tests/host_grid/grid_fixture.h"
 
@@ -329,13 +336,58 @@
 
 namespace {
 
+// Three environment variables steer the mutation test below; one that is unset or empty changes
+// nothing. GRID_MUTATION_SEED starts the generator elsewhere, GRID_MUTATION_FACTOR multiplies the
+// rounds of both loops, and GRID_MUTATION_FILE names a file that holds the text being tried, to be
+// read after a crash.
+
+// The number a text of digits stands for, from 1 to 4294967295; no value for any other text.
+std::optional<std::uint32_t> positiveNumber(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    auto res = std::from_chars(text.data(), end, value);
+    if (res.ec != std::errc() || res.ptr != end || value == 0) return std::nullopt;
+    return value;
+}
+
+// A bad setting fails the test, so that a mistyped one is not taken for a run that was steered.
+std::uint32_t numberSetting(const char* variable, std::uint32_t standard) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return standard;
+    auto value = positiveNumber(text);
+    EXPECT_TRUE(value.has_value()) << variable << " must be a whole number from 1 to 4294967295, not " << text;
+    return value.value_or(standard);
+}
+
+// Called before the text is used. The file is closed again here, so its content outlives a crash of
+// the process. Answers false when the file cannot be written.
+bool keepMutation(const std::string& text) {
+    const char* file = std::getenv("GRID_MUTATION_FILE");
+    if (!file || !*file) return true;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+TEST(GridRobustness, NumberSettingsTakeDigitsFromOneUp) {
+    EXPECT_EQ(positiveNumber("1").value_or(0), 1u);
+    EXPECT_EQ(positiveNumber("20240610").value_or(0), 20240610u);
+    EXPECT_EQ(positiveNumber("4294967295").value_or(0), 4294967295u);
+    for (const char* bad : {"", "0", "-1", "+1", " 5", "5x", "x", "4294967296"})
+        EXPECT_FALSE(positiveNumber(bad).has_value()) << "'" << bad << "'";
+}
+
 // Mutated definition texts and Modify/Describe requests: each gets an
 // answer (a grid or an error text), never a crash.
 TEST(GridRobustness, MutatedTextsAnswerWithoutCrashing) {
     gridtest::MessageScope scope;
-    // The seed is fixed and the generator's sequence is laid down by the standard, so a failing
-    // mutation comes back on the next run.
-    std::mt19937 rng(20240610);
+    // The seed is fixed unless the environment names another, and the generator's sequence is laid
+    // down by the standard, so a failing mutation comes back on the next run with the same settings.
+    const std::uint32_t seed = numberSetting("GRID_MUTATION_SEED", 20240610);
+    const std::uint64_t factor = numberSetting("GRID_MUTATION_FACTOR", 1);
+    SCOPED_TRACE(::testing::Message() << "GRID_MUTATION_SEED=" << seed << " GRID_MUTATION_FACTOR=" << factor);
+    std::mt19937 rng(seed);
     // Most random bytes would be refused early, so the insertions are fragments that mean
     // something to the parser: a length too large for 32 bits, a trailer band numbered 0, an
     // unclosed sum and a multibyte character.
@@ -364,12 +416,13 @@
     int parsed = 0;
     for (auto& name : grids::embeddedNames()) {
         std::string text = host::serializeGridDef(*host::GridLibrary::Find(name));
-        for (int i = 0; i < 150; ++i) {
+        for (std::uint64_t i = 0; i < 150 * factor; ++i) {
             std::string t = mutate(text);
+            ASSERT_TRUE(keepMutation(t)) << "GRID_MUTATION_FILE cannot be written";
             std::string err;
             DataStore ds;
             if (ds.Create(t, err) != 1) {
-                EXPECT_FALSE(err.empty());
+                EXPECT_FALSE(err.empty()) << name << ", round " << i;
                 continue;
             }
             ++parsed;
@@ -380,16 +433,19 @@
         }
     }
     EXPECT_GT(parsed, 0);
-    // One store serves all 600 rounds, so accepted changes pile up and later requests meet a grid
-    // earlier ones have altered. Answers are not compared; getting through the rounds is the test.
+    // One store serves all rounds, 600 times the factor, so accepted changes pile up and later
+    // requests meet a grid earlier ones have altered. Answers are not compared; getting through the
+    // rounds is the test. The kept file holds the last request alone, so replaying a crash from here
+    // takes the same seed and the same factor.
     DataStore ds;
     ASSERT_EQ(ds.SetDataObject("co_dw_orderdetail"), 1);
     ds.InsertRow(0);
     const std::string requests[] = {"item_no.visible='0~tif(getrow()=1,1,0)'", "destroy column item_no",
                                     "DataWindow.Table.Select='select 1'", "base_price.validation='gettext() >'",
                                     "datawindow.header.3.color=5", "evaluate('sum(', 1)", "item_no.x=~'5"};
-    for (int i = 0; i < 600; ++i) {
+    for (std::uint64_t i = 0; i < 600 * factor; ++i) {
         std::string r = mutate(requests[rng() % std::size(requests)]);
+        ASSERT_TRUE(keepMutation(r)) << "GRID_MUTATION_FILE cannot be written";
         ds.Modify(r);
         ds.Describe(r);
         ds.Find(r, 1, 1);
